The bank code tests leave several documented edges unchecked. The stored and wire conversions are not checked for codes outside the bank map, and a bank byte with a high digit is tried for just one code on one model. The name cache tests neither follow the records from the first to the last of a file nor try a name that exactly fills its entry or is empty. Please cover these edges with the behaviour the program has today. A slip there would put a name into another item's record or show the wrong bank.

These tests guard conversions whose mistakes are easy to miss, because a wrong bank number or record is still a plausible integer. The header that declares the functions documents more than the checks pin down. It says that stored and wire codes outside 0 .. 11 pass through unchanged, that the display number depends on the low hexadecimal digit, and that a number past the bank's end has no target. I want those statements held by checks, with no change to the program itself.

The loop over -1, 12 and 15 at the end of the stored code test only asks bankListIndexOfStored for std::nullopt. For stored code 12 it therefore says that no list exists, but it does not say what bankCodeOfStored(12) or storedOfBankCode(12) returns. If either conversion began to return 0 or -1 for such a code, this loop would still pass. With the new expectations in the same loop, both calls must return 12, and the list lookup must still return std::nullopt. The contrast is the useful part: the code survives the translation, although it names no list.

The display test compares all sixteen codes with c.shown[code], but it passes them with a high digit of zero. The claim that only the low digit counts rests on a single call, displayBankNumber(0x14, WsModel::SR), which gives 3. An implementation that masked the byte on one model and not on another would satisfy that. I repeat the comparison for high digits 0x10 and 0xF0 over the same cases, so a byte such as 0x17 must give whatever code 7 gives on that model, including no number at all. Reusing the table avoids a second list of expected values that could drift from the first, and I keep the literal 0x14 check because it reads well on its own.

The largest gap is in the cache records. Individual targets can all be right while two banks overlap or leave a hole somewhere between them. What matters for the file is that the records form one run: the last item of a bank is followed directly by the first item of the next. I therefore walk the lists in order and count the records by hand instead of repeating the multiplication that the program probably uses. Patch 34 of list 1 must be record 35, and patch 0 of list 2 must be record 36.

For that walk I use WsModel::SR, since its bank table holds all twelve banks, and I take each wire code from bankCodeOfList, which the included header already brings in. Writing the twelve codes out again would be an alternative, but it would add another copy of a mapping that the program keeps in one place. The test can still fail for a real reason, because nameCacheTarget has to lead from the code back to the list the walk started from.

The walk also has to be anchored, or a changed bank size would simply shift both sides together. I state 35 patches and 50 performances per bank as literals, and I require 420 and 600 records at the end. The first record has to start at byte 0, which catches an offset that forgets that records count from 1. At each bank's end I ask for the item number equal to the bank size and expect std::nullopt, because that item would otherwise land in the next bank's records.

The entry test has a 16-character name that loses its last character, but no name of exactly 15 characters after a two-digit number. With number "12", the name ABCDEFGHIJKLMNO should come back whole as "12 ABCDEFGHIJKLMNO", which is 18 characters. Cutting one character too early would show up there directly. An empty name is the opposite extreme: "00" must be followed by 16 blanks, so that the entry still fills its record and clears any older name there.

I leave negative item numbers out, because the documentation speaks of numbers past the bank's end and does not promise a result for negative ones. The failure messages carry the kind, list and number, since a bare mismatch inside nested loops would be hard to place. The walk makes about a thousand cheap calls, so I see no reason to sample it.

@@ -25,8 +25,12 @@
         EXPECT_EQ(storedOfBankCode(c.wire), c.stored) << c.stored;
         EXPECT_EQ(bankListIndexOfStored(c.stored), c.list) << c.stored;
     }
-    for (int stored : {-1, 12, 15})
+    // Codes outside the bank map keep their value in both directions, but they have no list.
+    for (int stored : {-1, 12, 15}) {
+        EXPECT_EQ(bankCodeOfStored(stored), stored);
+        EXPECT_EQ(storedOfBankCode(stored), stored);
         EXPECT_EQ(bankListIndexOfStored(stored), std::nullopt) << stored;
+    }
 }
 
 TEST(StoredBankCode, DisplayBankNumberPerModel) {
@@ -44,8 +48,14 @@
     for (const auto& c : cases)
         for (int code = 0; code < 16; ++code)
             EXPECT_EQ(displayBankNumber(code, c.model), c.shown[code]) << int(c.model) << " code " << code;
-    // Only the low hexadecimal digit of the bank byte counts.
+    // Only the low hexadecimal digit of the bank byte counts, on every model and also for a code
+    // without a number.
     EXPECT_EQ(displayBankNumber(0x14, WsModel::SR), 3);
+    for (const auto& c : cases)
+        for (int high : {0x10, 0xF0})
+            for (int code = 0; code < 16; ++code)
+                EXPECT_EQ(displayBankNumber(high + code, c.model), c.shown[code])
+                    << int(c.model) << " byte " << high + code;
 }
 
 TEST(StoredBankCode, NameCacheTargetIsTheReceivedBanksOwnEntry) {
@@ -87,6 +97,30 @@
     EXPECT_EQ(nameCacheFileName(ItemKind::Performance), "wsperf.dtn");
 }
 
+TEST(StoredBankCode, NameCacheRecordsFollowEachOtherWithoutGaps) {
+    EXPECT_EQ(itemsPerBank(ItemKind::Patch), 35);
+    EXPECT_EQ(itemsPerBank(ItemKind::Performance), 50);
+    EXPECT_EQ(NameCacheTarget({1, 0, 1}).fileOffset(), 0);
+    // The SR has all twelve banks, so its items in list order count through the whole file.
+    for (ItemKind kind : {ItemKind::Patch, ItemKind::Performance}) {
+        const int perBank = itemsPerBank(kind);
+        int record = 0;
+        for (int list = 1; list <= BankListCount; ++list) {
+            const std::optional<int> code = bankCodeOfList(list);
+            ASSERT_TRUE(code.has_value()) << list;
+            for (int number = 0; number < perBank; ++number) {
+                const NameCacheTarget expected{list, number, ++record};
+                EXPECT_EQ(nameCacheTarget(kind, *code, number, WsModel::SR), expected)
+                    << int(kind) << " list " << list << " number " << number;
+            }
+            // One item further would already be the next bank's first record.
+            EXPECT_EQ(nameCacheTarget(kind, *code, perBank, WsModel::SR), std::nullopt)
+                << int(kind) << " list " << list;
+        }
+        EXPECT_EQ(record, kind == ItemKind::Patch ? 420 : 600);
+    }
+}
+
 TEST(StoredBankCode, NameCacheEntryIsEighteenCharacters) {
     EXPECT_EQ(itemNumberText(7), "07");
     EXPECT_EQ(itemNumberText(0), "00");
@@ -94,6 +128,10 @@
     EXPECT_EQ(nameCacheEntry("07", "Glass Bells"), QByteArray("07 Glass Bells    "));
     // A 16-character performance name keeps 15.
     EXPECT_EQ(nameCacheEntry("12", "ABCDEFGHIJKLMNOP"), QByteArray("12 ABCDEFGHIJKLMNO"));
+    // A name of exactly 15 characters is neither cut nor padded.
+    EXPECT_EQ(nameCacheEntry("12", "ABCDEFGHIJKLMNO"), QByteArray("12 ABCDEFGHIJKLMNO"));
+    // An empty name still fills the record: the number and 16 blanks.
+    EXPECT_EQ(nameCacheEntry("00", ""), QByteArray("00                "));
     // A three-digit number takes its extra place from the name: 14 characters are left instead of
     // 15.
     EXPECT_EQ(nameCacheEntry("100", "ABCDEFGHIJKLMNO"), QByteArray("100 ABCDEFGHIJKLMN"));
